The Paeth row filter for PNG only compiles on little-endian processors with red, green and blue at bits 0, 8 and 16 of a pixel. Anywhere else a static assertion stops the build, although `ChannelShift` is meant to be the single place that fixes the channel layout. The filter should also build and give correct RGB rows on big-endian processors, and should follow `ChannelShift` as long as each channel occupies a whole byte of the pixel. The filtered bytes on today's little-endian targets must stay exactly as they are, and their packing should stay as cheap.

The filter treats the 32-bit pixels as plain bytes, and the static assertion at the top spells out what that costs: the processor must be little-endian and `ChannelShift` must be 0, 8 and 16. If either condition fails, this code does not compile. The colour header says that nothing else in the program encodes the channel layout, yet this assertion repeats it as three literal numbers. The build failure is therefore a defect in how the filter handles its input, not a limit of the PNG format.

The dependency sits in `packLanes`. It copies four bytes from `lanes + 4 * x` to `out + 3 * x`, so the first three bytes of each pixel in memory become the three bytes that PNG reads as red, green and blue. That is right only if memory already holds them in that order. The assertion protects this copy from producing wrong colours, so simply relaxing it would replace a build error with corrupt images.

The prediction step does not need the same protection. `paethLanes` subtracts from each byte a predictor made from the bytes one pixel left, above and above-left, and with four bytes per pixel those always belong to the same channel. Its arithmetic is the same whichever channel comes first, and the unused byte just forms a fourth lane. Its code can stay as it is, but I want its comment to say so, because the packing step now relies on that property.

I compute the position of each channel in memory from its shift. On a little-endian processor the offset is the shift divided by 8; on a big-endian one it is 3 minus that quotient. `ChannelOffset` holds the three results, and `RgbFirst` says whether they are 0, 1 and 2. When they are, `packLanes` keeps its whole-word copy. Otherwise it picks the three bytes of each pixel by offset and writes them in red, green, blue order.

Take a first pixel `rgb(10, 20, 30)` in the top row, which is the word 0x001E140A. In little-endian memory it is 10, 20, 30, 0, and with nothing to its left or above, its lanes keep those values. Both the present and the new packing write 4 for the filter type and then 10, 20, 30. In big-endian memory the same word is 0, 30, 20, 10. Today that target fails the assertion, and the whole-word copy would have put 0, 30, 20 in the row. With offsets 3, 2 and 1 the new loop writes 10, 20, 30.

A changed layout works the same way. If `ChannelShift` were 16, 8 and 0 on a little-endian processor, the same colour would be 0x000A141E, with the bytes 30, 20, 10, 0 in memory. The present assertion rejects that. The offsets become 2, 1 and 0, so the packed row again holds 10, 20, 30. On a big-endian processor, shifts of 24, 16 and 8 would give the offsets 0, 1 and 2, and the word copy would be chosen there too.

One alternative is to swap the bytes of every pixel before filtering. That would need converted copies of both the current row and the row above, since the predictor reads both, while `packLanes` already visits every pixel once and can choose the bytes on the way. Another is to use the byte-by-byte loop everywhere, which is simpler, but it would give up the single four-byte store per pixel on the common targets. Choosing with `if constexpr` leaves that store in place and adds no test at run time.

Some assumptions remain, and I keep them as compile-time checks. A channel that straddled two bytes could not be filtered as a byte lane, so each shift must be a multiple of 8. A byte order that is neither little nor big has no offset rule here, so it is still refused. The byte to spare in `out` is needed only for the whole-word copy, because the other loop writes exactly three bytes per pixel. A caller that always reserves that byte stays correct in both cases.

A test should pin the exact filtered bytes, not just that an image decodes. For a top row of `rgb(10, 20, 30)` and `rgb(12, 25, 28)`, the expected bytes are 4, 10, 20, 30, 2, 5, 254, because blue falls by 2 and wraps around. The same expectation holds for either byte order, so one test serves both, but only a big-endian run exercises the new loop with the present shifts. Whether the rest of the program builds and behaves on such a processor still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "generation/VectorClones.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,16 +10,36 @@
 
 namespace {
 
-// The pixels' bytes are filtered in place of their 32-bit words, so the red, green and blue of
-// a pixel must be its first three bytes in memory.
-static_assert(std::endian::native == std::endian::little && ChannelShift[0] == 0 &&
-              ChannelShift[1] == 8 && ChannelShift[2] == 16);
+// The pixels' bytes are filtered in place of their 32-bit words, so each channel must be a whole
+// byte of its word. Which byte in memory that is depends on the byte order of the processor.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+static_assert(ChannelShift[0] % 8 == 0 && ChannelShift[1] % 8 == 0 && ChannelShift[2] % 8 == 0);
+
+// The place in memory, from 0 to 3, of the byte of a pixel whose lowest bit is bit `shift`.
+constexpr std::size_t byteOffset(std::uint8_t shift) {
+    const std::size_t fromLowest = shift / 8u;
+    if constexpr (std::endian::native == std::endian::little) {
+        return fromLowest;
+    } else {
+        return sizeof(ColorValue) - 1 - fromLowest;
+    }
+}
+
+// The offsets of red, green and blue within the four bytes of a pixel.
+constexpr std::array<std::size_t, 3> ChannelOffset{
+    byteOffset(ChannelShift[0]), byteOffset(ChannelShift[1]), byteOffset(ChannelShift[2])};
+
+// Whether red, green and blue are the first three bytes of a pixel, in the order PNG wants.
+constexpr bool RgbFirst =
+    ChannelOffset[0] == 0 && ChannelOffset[1] == 1 && ChannelOffset[2] == 2;
 
 constexpr std::uint8_t Paeth = 4;
 
 // Each byte of the row less its Paeth predictor from the bytes one pixel left (a), above (b) and
 // above-left (c), over count bytes of four per pixel. Without a row above, b and c are zero and
-// the predictor is a, as the Paeth filter makes it for the top row.
+// the predictor is a, as the Paeth filter makes it for the top row. A byte only ever meets bytes
+// of its own channel, so the order of the channels in memory does not matter here.
 TESVEL_VECTOR_CLONES void paethLanes(const std::uint8_t* __restrict row,
                                      const std::uint8_t* __restrict above,
                                      std::uint8_t* __restrict out, std::size_t count) {
@@ -47,13 +68,22 @@
     }
 }
 
-// The first three of every four bytes, after the filter type. Each pixel is stored as a whole
-// word, so out must have one byte to spare.
+// The red, green and blue of every four bytes, in that order, after the filter type. Where they
+// are the first three bytes already, each pixel is stored as a whole word, so out must have one
+// byte to spare.
 TESVEL_VECTOR_CLONES void packLanes(const std::uint8_t* __restrict lanes,
                                     std::uint8_t* __restrict out, std::size_t pixels) {
     *out++ = Paeth;
-    for (std::size_t x = 0; x < pixels; ++x) {
-        std::memcpy(out + 3 * x, lanes + 4 * x, 4);
+    if constexpr (RgbFirst) {
+        for (std::size_t x = 0; x < pixels; ++x) {
+            std::memcpy(out + 3 * x, lanes + 4 * x, 4);
+        }
+    } else {
+        for (std::size_t x = 0; x < pixels; ++x) {
+            for (std::size_t c = 0; c < ChannelOffset.size(); ++c) {
+                out[3 * x + c] = lanes[4 * x + ChannelOffset[c]];
+            }
+        }
     }
 }
 
